Two of the tip-of-the-day tests check that no tip window opens by sleeping for a fixed 50 ms and then looking at a counter. The sleep costs its full length on every passing run. It is also weak evidence, because a tip window that comes up later than that goes unnoticed. Make these two tests decide without a fixed sleep, by provoking the activation that would open a tip and noting any tip window as it appears. The existing expectations stay, and the test for a list named on the command line must check what it checks today.

The slow part of these tests is idle time. TipsOpenOnceAtTheFirstActivationWhenTheSettingsAskForIt and NoTipsWithoutTheSetting both call QTest::qWait(50) to show that nothing happens. Unlike qWaitFor, which returns as soon as its condition holds, qWait always runs to its end. Each passing run therefore spends 50 ms in each of the two tests, 100 ms together, learning nothing new after the first few events.

The sleep is also a poor argument. It says that no tip window was counted within 50 ms of the last activation, which depends on the machine as much as on the program. Shortening it to 10 ms would save time but weaken the check, and lengthening it would do the reverse. I want to replace the elapsed time with an event that is known to have been handled.

The file already holds the evidence I need. The test with a list on the command line shows the form, calls FormActivate() directly, stops watching immediately afterwards and expects exactly one tip window to have been shown. It does not wait between the call and the check. So when a tip is due, it has appeared by the time FormActivate() returns. A test for absence can use the same property: call the handler, let pending events run, and look.

I keep the activate() calls in both tests, since they send the activation through the window as the desktop would. After them, a small fixture helper, activate_again(), runs the handler once more and then calls processEvents(). The direct call covers a tip opened inside the handler, and processEvents() covers one that the handler posts as an event. If the form did open a wrong tip there, the fixture's timer would still close it as it does now, so a failing test reports the failure instead of hanging.

The second half is the counting. tip_windows rises when the fixture's timer answers a window, whereas the command-line test notes the window's Show event itself through an event filter on the application. That is the more direct record for a check that nothing opened, so I move this watcher out of the test and let three tests use it. Writing a second counter beside it would give two definitions of when a tip has appeared. The tip_windows expectations stay next to the new ones.

The watcher sees every event of the application while it is installed, so its filter must stay cheap. It compares the event type first and tries the qobject_cast only for Show events, as the present code does. It now installs itself in its constructor and removes itself in its destructor. Each test declares it as a local variable, so it is gone before TearDown() runs, and the tests that do not need it pay nothing.

Its form pointer becomes optional. The command-line test still creates the forms first and then passes Form1, so list_open is read from the same form at the same moment as before. The other two tests must start watching before start(), because a tip may already open while the form is starting, and at that point they have no form to pass. For them the pointer is null, list_open stays false and only shown is used. The filter stays installed slightly longer in the command-line test, but only the three expectations follow FormActivate(), and none of them runs an event loop.

Take the test with the option set to true. Today, after the first tip, the test goes to the options window and back, sleeps 50 ms and expects tip_windows to be 1. With the new lines it goes to the options window and back, runs the handler again, and expects both watch.shown and tip_windows to be 1. If the form forgot that it had shown the tip, the direct call alone would open another window, and shown would be at least 2 when the call returns, however slow the machine is.

With the option set to false, the present test sleeps and finds tip_windows at 0. The new one finds watch.shown and tip_windows both at 0 right after the handler has run. I also expect show_tips() to be false before that extra call. The accessor says whether the tip window comes up at this start, so a failure there points to how the setting was read and not to the activation.

One thing is given up: a tip opened by a separate delayed timer, independent of any activation, no longer gets 50 ms to appear. I accept that, because the command-line test ties the tip to FormActivate(), and the sleep would catch such a timer only if its delay happened to be short enough. What the tests should pin down is that activation opens one tip when asked and none otherwise, and they now check this at the point where it is decided.

@@ -15,6 +15,27 @@
 using namespace kelvbook::testing;
 
 namespace {
+
+// Counts the tip windows at the moment they appear, from its creation to its end, and notes
+// what the user sees behind them. It is given every event of the application, so it looks at
+// the type first.
+struct tip_watch : QObject {
+  // Without a form only the windows are counted.
+  explicit tip_watch(TForm1* behind = nullptr) : form(behind) { qApp->installEventFilter(this); }
+  ~tip_watch() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && qobject_cast<tip_window*>(o)) {
+      ++shown;
+      list_open = form != nullptr && form->list_open();
+    }
+    return false;
+  }
+
+  TForm1* form;
+  int shown = 0;
+  bool list_open = false;
+};
 
 class AboutAndStart : public form_test {
  protected:
@@ -34,6 +55,13 @@
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w->window(); }, 2000));
     QCoreApplication::processEvents();  // the activation's own events
+  }
+
+  // Runs the form's activation handler once more. A tip window that is due appears before the
+  // handler returns, so a tip_watch can be asked right after this, without a wait.
+  void activate_again(TForm1& f) {
+    f.FormActivate();
+    QCoreApplication::processEvents();  // and whatever the handler has posted
   }
 
   std::vector<QString> opened;
@@ -76,6 +104,7 @@
 }
 
 TEST_F(AboutAndStart, TipsOpenOnceAtTheFirstActivationWhenTheSettingsAskForIt) {
+  tip_watch watch;  // from before the start: the first activation may come during it
   write_bytes(root + "src/options.xml", "<options>\r\n\t<tip>true</tip>\r\n</options>\r\n");
   TForm1& f = start();
   activate(&f);
@@ -84,7 +113,8 @@
   // going to another window and back does not open it again
   activate(controls_of(f).display_options);
   activate(&f);
-  QTest::qWait(50);  // a wait that nothing happens: no second tip window may open
+  activate_again(f);
+  EXPECT_EQ(watch.shown, 1);
   EXPECT_EQ(tip_windows, 1);
   EXPECT_TRUE(f.settings().options().tip);
 }
@@ -92,24 +122,12 @@
 TEST_F(AboutAndStart, AListNamedOnTheCommandLineIsOpenWhenTheTipShows) {
   write_bytes(root + "src/options.xml", "<options>\r\n\t<tip>true</tip>\r\n</options>\r\n");
   const std::string list = make_list("start.ostrig", {series("Alpha")});
-  // notes what the user sees behind the tip window as it appears
-  struct tip_watch : QObject {
-    TForm1* form = nullptr;
-    int shown = 0;
-    bool list_open = false;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Show && qobject_cast<tip_window*>(o)) ++shown, list_open = form->list_open();
-      return false;
-    }
-  } watch;
   answer_tip_windows();
   forms = std::make_unique<program_forms>(startup_setup{root, {QString::fromStdString(list)}});
-  watch.form = forms->Form1.get();
-  qApp->installEventFilter(&watch);
+  tip_watch watch(forms->Form1.get());
   forms->Form1->show();
   // the window manager activates the window before it has been drawn
   forms->Form1->FormActivate();
-  qApp->removeEventFilter(&watch);
   EXPECT_EQ(watch.shown, 1);
   EXPECT_TRUE(watch.list_open);
   EXPECT_EQ(forms->Form1->series_list().size(), 1u);
@@ -129,9 +147,12 @@
 
 TEST_F(AboutAndStart, NoTipsWithoutTheSetting) {
   write_bytes(root + "src/options.xml", "<options>\r\n\t<tip>false</tip>\r\n</options>\r\n");
+  tip_watch watch;
   TForm1& f = start();
   activate(&f);
-  QTest::qWait(50);  // a wait that nothing happens: no tip window may open
+  EXPECT_FALSE(f.show_tips());
+  activate_again(f);
+  EXPECT_EQ(watch.shown, 0);
   EXPECT_EQ(tip_windows, 0);
   f.Options1Click();
   EXPECT_FALSE(controls_of(f).display_options->tips->isChecked());
